The stream viewer test is weaker on audio than on video. Its opening comment says the files written by the viewer decode clean and that a recording ends with code 16 and then code 17. Today a live audio file that does not decode, or that holds only a few frames, still passes, and so do the two end codes in the wrong order. Please have the test require that the live audio decodes without complaint and lasts at least as long as we ask of the video, and that the audio end comes after the video end.

The opening comment makes two promises that the body only half keeps. It says that the files decode clean, in the plural, and that a recording ends with codes 16 (video) then 17 (audio). In both cases the audio half is the one that can go wrong unnoticed, so I treat this as one gap and close it in one go.

The end of the recording is checked with two independent `WaitFor` calls, one for code 16 and one for code 17. `WaitFor` searches the kept lines from the first one each time, so the second call can be satisfied by a line printed before the one that satisfied the first. Suppose the viewer prints state 9 with code 17 and then state 9 with code 16. The first call reads both lines and finds code 16, the second finds code 17 among the kept lines, and the test passes although the order is the reverse of what the comment states.

`ToolProc` already has what is needed: `WaitLineFrom` takes a position and moves it past the line it finds. I start at zero, wait for code 16 and pass the same position on to the wait for code 17. With the reversed output above, the position stands after the code 16 line, no code 17 follows, and the second expectation fails once its wait runs out. With the right order both expectations hold. Calling `Forget` between the two waits would also work here, because the first wait stops reading at the code 16 line, but it would throw away the kept lines, which the position leaves in place.

For the live stream, `TrasExpectLiveFiles` checks the codec and sample rate of the audio file but decodes only the video, and the frame count in the test is also for the video alone. An audio file with a handful of good frames followed by damaged ones can therefore report `aac,48000` and pass. `TrasExpectDecodesClean` simply hands a path to ffmpeg and expects status 0 and no messages, so it serves for an AAC file as well as for H.264, and I call it on `afile` rather than write a second decoder check.

The length needs a count of its own. I ask ffprobe for `nb_read_frames` of stream `a:0`. When ffprobe gives no answer, the output is empty, `std::atoi` returns 0, and the floor check fails, as it should. This function lives in the test's anonymous namespace, since this test is the only one that I know needs it, and it brings in `<cstdlib>`.

The floor should mean the same for both halves. The present `EXPECT_GE(frames, 50)` is two seconds of video at 25 frames per second. An AAC frame holds 1024 samples, so two seconds at 48000 Hz are 96000 / 1024, which integer division makes 93 frames. I derive both numbers from one constant for the seconds, so the video floor stays at 50 and the two cannot drift apart. An audio file of 10 frames passes the present lines if its header reads well, and fails the new ones because 10 is below 93; a file of 150 sound frames passes both.

I considered comparing the audio length with the video length directly. That would be stricter, but the two halves of a live stream probably do not start and stop on the same instant, since video has to begin at a key frame, and any tolerance I chose would be a guess. A common lower bound catches a missing or stunted audio file without depending on that alignment. The same concern is why I set no upper bound.

No existing check becomes weaker: both end codes are still required on the same channel, and the video count keeps its value. The opening comment should state the new expectations, including the two seconds. What remains to be confirmed by running the test is that the viewer's audio file decodes silently and that the two ends always arrive in the stated order; the comment already claims both, so a failure there would be a finding about the tool rather than about the test.

@@ -1,11 +1,13 @@
 // Two tras_tool processes through the P2P test server: the viewer role
 // subscribes to the streamer, reaches it over a local slot, opens a live
 // stream of the streamer's fed caches and writes its play-cache frames with
-// "out"; the files read back in ffprobe and decode clean. A recording
-// played to the viewer ends with state 9, codes 16 (video) then 17 (audio).
+// "out"; the files, video and audio alike, read back in ffprobe, decode
+// clean and hold two seconds or more. A recording played to the viewer ends
+// with state 9, code 16 (video) first and code 17 (audio) after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,33 @@
 #include "tras_tool_pair.h"
 
 namespace {
+
+// The least a live stream's files must hold, the same for both halves.
+constexpr int kLeastLiveSeconds = 2;
+constexpr int kVideoFps = 25;
+constexpr int kAudioRate = 48000;
+constexpr int kAacFrameSamples = 1024;
+
+// The audio frames ffprobe counts, 0 when it finds none.
+int AudioFrames(const std::string &aac) {
+    return std::atoi(CosRunTool("ffprobe -v quiet -count_frames -select_streams a:0 -show_entries "
+                                "stream=nb_read_frames -of csv=p=0 " + aac).out.c_str());
+}
+
+// The live audio is held to what the video is: it decodes without a word
+// from ffmpeg and is long enough.
+void ExpectLiveAudio(const std::string &aac) {
+    TrasExpectDecodesClean(aac);
+    EXPECT_GE(AudioFrames(aac), kLeastLiveSeconds * kAudioRate / kAacFrameSamples) << aac;
+}
+
+// Both ends of a played recording, the audio's in a line printed after the
+// video's.
+void ExpectRecordingEnds(ToolProc &viewer, const std::string &cid, const std::string &channel) {
+    size_t from = 0;
+    EXPECT_NE("", viewer.WaitLineFrom(TrasStreamState(cid, channel, 9, 16), &from)) << "no video end";
+    EXPECT_NE("", viewer.WaitLineFrom(TrasStreamState(cid, channel, 9, 17), &from)) << "no audio end after the video's";
+}
 
 TEST(StreamViewerTool, ViewerWritesTheLiveStreamAndSeesARecordingEnd) {
     CosTestDir dir;
@@ -53,8 +82,7 @@
     const std::string freq = streamer.WaitLine("{\"event\":\"stream\",\"cid\":\"" + v + "\",\"channel\":");
     ASSERT_EQ(0, JsonInt(streamer.Cmd("accept " + v + " " + std::to_string(JsonInt(freq, "channel")) + " 1"), "ret"))
         << freq;
-    EXPECT_TRUE(viewer.WaitFor(TrasStreamState(s, fch, 9, 16)));
-    EXPECT_TRUE(viewer.WaitFor(TrasStreamState(s, fch, 9, 17)));
+    ExpectRecordingEnds(viewer, s, fch);
     viewer.Cmd("destroy");
     streamer.Cmd("destroy");
 
@@ -62,7 +90,8 @@
     const std::string afile = out + "/" + vch + ".aac";
     TrasExpectLiveFiles(vfile, afile);
     const int frames = TrasVideoFrames(vfile);
-    EXPECT_GE(frames, 50);
+    EXPECT_GE(frames, kLeastLiveSeconds * kVideoFps);
+    ExpectLiveAudio(afile);
 }
 
 }  // namespace
